In paintSky, the sun's look for one time of day is spread over several separate band checks, and its glow colour is taken apart again just to make it translucent. Adjusting the evening sun means finding and matching up all of them. Each band's sun position and colours should be readable together in one place, with every painted picture staying exactly as it is now.

The sun in paintSky is described by three conditional expressions that each inspect band. A nested one picks the centre as fractions of w and h, a second picks glow, and a third, inside the last sun fillPath call, picks the colour of the inner disc. To learn what the evening sun looks like, I have to evaluate all three for band 2. The halo adds another step: glow is stored opaque, then rebuilt from its red, green and blue with alpha 90, although nothing else in these lines uses the opaque version.

The cause is that the data is organised by property, while anyone tuning the picture thinks by band. I want one small record per band holding the position fractions, the halo colour with its alpha already included, and the disc colour. A switch returning that record fits, because band is already the selector. I considered adding these values to the light that lightFor returns, but the sun belongs only to this one drawing branch and its colours have no reason to pass through the greying for bad weather. Keeping the fractions in the record, instead of a finished QPointF, means the lookup needs no picture size and paintSky still does the scaling.

The case that needs care is a band outside the documented 0 to 3. Today the position falls through to 0.3 and 0.6 for anything that is neither 0 nor 1, while both colour checks match only band 2. An unknown band that reaches this branch therefore gets the evening position with the pale colours. That mix is probably accidental, but this is a restructuring, so the default case returns exactly that combination and a comment says so. Band 3 is documented as night and presumably takes the moon branch just above, so it needs no case of its own.

Take a picture 100 wide and 60 high. For band 1 the present code centres the sun at (75, 13.2), with a halo of (255, 244, 190) at alpha 90 and a disc of (255, 250, 220). For band 2 it gives (30, 36), a halo of (255, 150, 80) at alpha 90 and a disc of (255, 190, 110). The new lookup holds the same fractions and colours, and the same multiplications by w and h follow, so both results are identical. The radii 13 and 8 and the order of halo before disc also stay.

The signature of paintSky does not change, so its callers are unaffected; one of them asks for band 1 in clear weather as a backdrop, which goes through this path. A useful test would render bands 0, 1 and 2 with weather 0 at a fixed size and compare the images pixel for pixel with ones produced by the present code. Adding one out-of-range band to that comparison would pin down the fallback, which is the easiest part to alter by mistake.

@@ -47,6 +47,25 @@
     return l;
 }
 
+// Centre as fractions of the picture's width and height, the translucent halo and the disc.
+struct Sun {
+    double x, y;
+    QColor glow, disc;
+};
+
+Sun sunFor(int band)
+{
+    const QColor paleGlow(255, 244, 190, 90);
+    const QColor paleDisc(255, 250, 220);
+    switch (band) {
+    case 0: return {0.22, 0.52, paleGlow, paleDisc};
+    case 1: return {0.75, 0.22, paleGlow, paleDisc};
+    case 2: return {0.3, 0.6, QColor(255, 150, 80, 90), QColor(255, 190, 110)};
+    // Any other value takes the evening position with the pale colours.
+    default: return {0.3, 0.6, paleGlow, paleDisc};
+    }
+}
+
 void cloud(QPainter& p, QPointF c, double s, const QColor& body, const QColor& shade)
 {
     QPainterPath path;
@@ -86,11 +105,10 @@
             // The crescent is the moon minus a disc offset by (5,-3).
             fillPath(p, moon.subtracted(ellipsePath(QPointF(w * 0.72 + 5, h * 0.28 - 3), 8, 8)), QColor(255, 240, 170));
         } else {
-            const QPointF sun = band == 0 ? QPointF(w * 0.22, h * 0.52) : band == 1 ? QPointF(w * 0.75, h * 0.22)
-                                                                             : QPointF(w * 0.3, h * 0.6);
-            const QColor glow = band == 2 ? QColor(255, 150, 80) : QColor(255, 244, 190);
-            fillPath(p, ellipsePath(sun, 13, 13), QColor(glow.red(), glow.green(), glow.blue(), 90));
-            fillPath(p, ellipsePath(sun, 8, 8), band == 2 ? QColor(255, 190, 110) : QColor(255, 250, 220));
+            const Sun sun = sunFor(band);
+            const QPointF centre(w * sun.x, h * sun.y);
+            fillPath(p, ellipsePath(centre, 13, 13), sun.glow);
+            fillPath(p, ellipsePath(centre, 8, 8), sun.disc);
             cloud(p, QPointF(w * 0.6, h * 0.42), 0.8, QColor(255, 255, 255, 210), QColor(220, 226, 240, 200));
         }
     } else {
